The recovery tests only ever use recordings of two 16-bit channels, so each sample is 4 bytes and the expected lengths are worked out with that number. A recovery that assumed 4 bytes a sample would pass, yet it would cut or misjudge recordings in the other formats Velmar writes. The tests should also cover left-open recordings with smaller and larger samples: the sample count, the torn bytes, which segments stay (including those known from the segment log), removal when no whole sample exists, and the format still named afterwards.

The helper OpenRecording builds a SigmfRecording and sets only its open flag, its captures and its annotations. The format therefore stays at the defaults of SigmfRecording: formatCode 2, real samples, two channels. The comment above the helper says what that means, namely 4 bytes a sample. The table test relies on the same number, because it expects the kept data to be c.samples * 4 bytes long.

The weakness is that the sample size is a property of the recording, not a constant of the archive. The metadata header lists offset byte, int16, float32 and float64 as formats, and each channel may also be an I/Q pair. SigmfBytesPerSample exists because the size differs between recordings. Recovery has to divide the length of the data file by the right size, and with 4 as the only size used, these tests cannot tell a correct division from one by a fixed 4.

A wrong size would do real harm here, since recovery cuts the data file and drops captures and losses by sample number. Too large a size would discard segments whose samples are in the file. Too small a size would keep segments that start past the end, and it could leave part of a sample behind. I have no reason to think the program makes this mistake. The point is that these tests would probably not notice if it did.

I describe a layout by three values: the format code, whether the samples are complex, and the bytes one sample takes. OpenRecording receives it as a last parameter that defaults to the int16 layout, so calls with two arguments still build the same recording as before. I set channels to 2 explicitly in the helper, because the byte counts of the layouts depend on it. Two further layouts are enough: offset bytes at 2 bytes a sample, and complex float32 at 16. One lies below 4 and the other above it, so an error in either direction becomes visible.

The expected byte size could come from SigmfBytesPerSample alone, but then the test would take its expectation from the program it is checking. I prefer to write 4, 2 and 16 as literals in the layouts. The table test then asserts that SigmfBytesPerSample agrees with the literal before it writes any file. If the two ever disagree, the failure names the cause directly instead of showing up as a puzzling sample count.

Within the table, the layout becomes the last member of Case, with the int16 layout as its default member initializer. Rows that leave it out keep their meaning and need no change. A separate test for the other formats would have to repeat the writing, the recovery and the reading back, although only the sample size differs. The comment on samples has to change as well, because the data length is now divided by the bytes per sample of the layout and no longer always by 4.

Take 403 bytes of data as the first example. At 4 bytes a sample they hold 100 samples with 3 bytes torn, which is what the present comment gives. In the offset-byte layout the same 403 bytes hold 201 samples with 1 byte torn. The new row puts captures at 0, 150 and 201, and losses at 150 and 201. Captures 0 and 150 must stay, as must the loss at 150, while the starts at 201 lie right at the end and go. Dividing by 4 would wrongly drop the segment at 150 too.

In the complex float32 layout, 403 bytes hold 25 samples, with 3 bytes torn. The torn count happens to equal the int16 one, so cutBytes alone would prove little, but the sample count of 25 and the starts at 24 and 25 do separate the two. A division by 4 would report 100 samples and keep the capture and the loss at 25. The expected data length remains 400 bytes, now computed as 25 times 16.

Removal needs its own row, because the limit for having no sample moves with the layout. Fifteen bytes are three whole int16 samples but less than one complex float32 sample, so the recording must be removed, with 0 samples and 15 bytes cut. That follows the meaning of cutBytes as the bytes of a partial sample. I avoid a row that recovers exactly one sample, since the test compares the text of the result line with the word "samples", and the wording for a single sample still has to be checked.

Recovery also writes the metadata again when it closes a recording. If it lost the format on the way, the data would be intact but a reader would interpret them wrongly. For recovered recordings the table test therefore also compares formatCode, complexSamples and channels with what was written. Those checks stand before the fatal assertion on the data length, so a wrong length does not hide a wrong format.

The segment log deserves a test of its own, since its segments join those of the metadata before the end of the data decides which ones stay. I use the complex float32 layout with 403 bytes, metadata that know the starts 0 and 10, and a log that adds 20 and 30. With 25 samples in the data, 20 belongs to the result and 30 does not. With a fixed 4 bytes a sample both would stay, so the comparison of the captures and annotations exposes the mistake. The test also expects the data file to end at 400 bytes and the log to be gone.

I leave float64 out, because it would only add another size above 4 and exercise the same division. Other channel counts stay out for the same reason. All expected values follow from integer division and from the rule that a start at or past the end is dropped, so the new cases should hold with the recovery as it stands.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// Two channels of 16-bit values: 4 bytes a sample.
-SigmfRecording OpenRecording(const std::vector<int64_t>& captureStarts, const std::vector<int64_t>& lossStarts) {
+// How a recording's samples lie in its data. Every recording here has two channels, so
+// bytesPerSample covers both of them, and I and Q of each where complexSamples is set. The sizes
+// are written out, not asked of the program, so that the expected values do not depend on it.
+struct SampleLayout {
+    int32_t formatCode;
+    bool complexSamples;
+    int64_t bytesPerSample;
+};
+constexpr SampleLayout kInt16Samples{2, false, 4};
+constexpr SampleLayout kOffsetByteSamples{1, false, 2};
+constexpr SampleLayout kComplexFloatSamples{5, true, 16};
+
+// Two channels of 16-bit values, 4 bytes a sample, unless another layout is given.
+SigmfRecording OpenRecording(const std::vector<int64_t>& captureStarts, const std::vector<int64_t>& lossStarts,
+                             const SampleLayout& layout = kInt16Samples) {
     SigmfRecording recording;
+    recording.formatCode = layout.formatCode;
+    recording.complexSamples = layout.complexSamples;
+    recording.channels = 2;
     recording.recordingOpen = true;
     for (int64_t start : captureStarts) {
         SigmfCapture capture;
@@ -44,8 +60,9 @@
         std::vector<int64_t> captures;
         std::vector<int64_t> losses;
         RecoveryOutcome outcome;
-        // For an open recording this is the data length divided by 4, and cutBytes is the
-        // remainder: 403 bytes give 100 samples and 3 bytes cut. The closed case expects 0 for
+        // For an open recording this is the data length divided by the layout's bytes per sample,
+        // and cutBytes is the remainder: at 4 bytes a sample, 403 bytes give 100 samples and 3
+        // bytes cut. The closed case expects 0 for
         // both although its data hold 403 bytes, because nothing is recovered there.
         int64_t samples;
         int64_t cutBytes;
@@ -54,6 +71,7 @@
         // counts go unchecked for removed recordings, which have no metadata left to read.
         size_t capturesKept;
         size_t lossesKept;
+        SampleLayout layout = kInt16Samples;
     };
     const Case cases[] = {
         {"WholeSamples", true, 400, {0}, {}, RecoveryOutcome::Recovered, 100, 0, 1, 0},
@@ -68,13 +86,22 @@
         {"EmptyIsRemoved", true, 0, {0}, {}, RecoveryOutcome::Removed, 0, 0, 0, 0},
         {"NoDataIsRemoved", true, -1, {0}, {}, RecoveryOutcome::Removed, 0, 0, 0, 0},
         {"ClosedIsLeftAlone", false, 403, {0, 90}, {90}, RecoveryOutcome::NotOpen, 0, 0, 2, 1},
+        // Other sample sizes. Counted at 4 bytes a sample, the first would lose its segment at 150,
+        // the second would keep the one at 25, and the third would hold three samples.
+        {"TwoByteSamples", true, 403, {0, 150, 201}, {150, 201}, RecoveryOutcome::Recovered, 201, 1, 2, 1,
+         kOffsetByteSamples},
+        {"SixteenByteSamples", true, 403, {0, 24, 25}, {24, 25}, RecoveryOutcome::Recovered, 25, 3, 2, 1,
+         kComplexFloatSamples},
+        {"LessThanASixteenByteSampleIsRemoved", true, 15, {0}, {}, RecoveryOutcome::Removed, 0, 15, 0, 0,
+         kComplexFloatSamples},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDirectory scratch;
         const std::string meta = scratch.Path("velmar-20261217T160000Z.sigmf-meta");
         const std::string data = scratch.Path("velmar-20261217T160000Z.sigmf-data");
-        SigmfRecording recording = OpenRecording(c.captures, c.losses);
+        SigmfRecording recording = OpenRecording(c.captures, c.losses, c.layout);
+        ASSERT_EQ(SigmfBytesPerSample(recording), c.layout.bytesPerSample);
         // The helper marks every recording open, so the closed case has to be set here, before the
         // metadata are written.
         recording.recordingOpen = c.open;
@@ -107,7 +134,11 @@
         if (c.outcome == RecoveryOutcome::Recovered) {
             // The samples that were whole are kept as they were.
             const std::vector<uint8_t> kept = ReadWholeFile(data);
-            ASSERT_EQ(kept.size(), static_cast<size_t>(c.samples * 4));
+            // The rewritten metadata must still name the layout, or the kept bytes would be misread.
+            EXPECT_EQ(reading.recording->formatCode, c.layout.formatCode);
+            EXPECT_EQ(reading.recording->complexSamples, c.layout.complexSamples);
+            EXPECT_EQ(reading.recording->channels, 2);
+            ASSERT_EQ(kept.size(), static_cast<size_t>(c.samples * c.layout.bytesPerSample));
             EXPECT_TRUE(std::equal(kept.begin(), kept.end(), bytes.begin()));
             EXPECT_NE(result.line.find("recovered and closed with " + std::to_string(c.samples) + " samples"),
                       std::string::npos)
@@ -150,6 +181,35 @@
     EXPECT_FALSE(std::filesystem::exists(SegmentLogPath(meta))) << "the closed metadata hold every segment";
 }
 
+// The log's segments are held against the data in the recording's own samples: 403 bytes at 16
+// bytes a sample hold 25 of them, so the segment at 20 stays and the one at 30 goes. Counted at 4
+// bytes a sample, both would stay.
+TEST(ArchiveRecovery, TheSegmentLogIsHeldAgainstTheRecordingsOwnSampleSize) {
+    ScratchDirectory scratch;
+    const std::string meta = scratch.Path("velmar-20261217T160000Z.sigmf-meta");
+    const SigmfRecording synced = OpenRecording({0, 10}, {10}, kComplexFloatSamples);
+    int32_t error = 0;
+    ASSERT_TRUE(WriteSigmfMetadataFile(meta, synced, Durability::Volatile, error));
+    WriteWholeFile(SigmfDataPath(meta), std::vector<uint8_t>(403));
+    std::string log;
+    for (int64_t start : {20, 30}) {
+        const SigmfRecording logged = OpenRecording({start}, {start}, kComplexFloatSamples);
+        log += SigmfSegmentLine(synced, SigmfSegment{logged.captures[0], logged.annotations[0]});
+    }
+    WriteWholeFile(SegmentLogPath(meta), std::vector<uint8_t>(log.begin(), log.end()));
+
+    const RecoveryResult result = RecoverRecording(meta);
+    EXPECT_EQ(result.outcome, RecoveryOutcome::Recovered);
+    EXPECT_EQ(result.samples, 25);
+    EXPECT_EQ(result.cutBytes, 3);
+    const SigmfReading reading = ReadSigmfMetadataFile(meta);
+    ASSERT_TRUE(reading.recording) << reading.problem;
+    EXPECT_EQ(reading.recording->captures, OpenRecording({0, 10, 20}, {}).captures);
+    EXPECT_EQ(reading.recording->annotations, OpenRecording({0}, {10, 20}).annotations);
+    EXPECT_EQ(ReadWholeFile(SigmfDataPath(meta)).size(), 400u);
+    EXPECT_FALSE(std::filesystem::exists(SegmentLogPath(meta)));
+}
+
 TEST(ArchiveRecovery, AFolderScanRecoversOnlyWhatWasLeftOpen) {
     // Both recordings get 10 bytes of data, which is two and a half samples. The open one must
     // shrink to 8 bytes, while the closed one must still have 10, which shows that the scan did
